The end-to-end test for a damaged pack installer only covers a folder where that package is already installed, and the only leftover it looks for is one temporary file name. Please also cover a first-time install, where the damaged package must not appear. In both situations, check that the program folder holds the same files afterwards, so that a broken download cannot leave stray files unnoticed.

The present test, ADamagedPackageResourceWritesNothingAndConfirmsNothing, copies Fish1011.vmf into the scratch folder, runs the installer named by LR_CUT_PACK_SETUP and expects a nonzero exit code. It then checks that the installed package still has its bytes and that Fish1011.vmf.tmp~ does not exist. That shows an existing package survives, but it is narrower than the "writes nothing" in the test's name. A user who runs a damaged installer for the first time has no package to keep, and that starting point is not exercised here.

Two examples show the gap. Suppose an installer refused damaged data only when a target file already existed. With Fish1011.vmf copied in beforehand, the present checks all pass, although a first-time user would get a broken package. In a test that starts without the file, Exists(Target("Fish1011")) would be true and the check would fail. Now suppose the installer left a file called Fish1011.vmf.part behind. Exists on the .tmp~ name returns false, so the present test passes, whereas a comparison of the folder's file names before and after the run would differ by that one entry.

I therefore want a small fixture helper, FolderFiles, that returns the names in m_folder, and I compare its result before and after the run. Checking more guessed names one by one would only catch the names I think of. The helper sorts the names, because the order in which FindNextFileA delivers them is not something a test should depend on. The "*" pattern also returns the dot entries, but they are in both lists and do no harm. If the search cannot be opened, the helper reports a failure through ADD_FAILURE. Otherwise two empty lists would compare equal and the check would pass without having looked at anything.

For the first-time install I prefer a separate test to a loop around the present body. The two situations have different expectations about Fish1011.vmf: in one its bytes are kept, in the other the file stays absent. A test of its own also names the failing situation directly. It removes the package with RemoveTarget and asserts that it is really gone, because RemoveTarget ignores the result of DeleteFileA and a file left in place would make the test meaningless. The present test keeps all its checks and gains the folder comparison.

The comparison covers names only, so it would not notice changed bytes in some other file. For Fish1011.vmf itself, the ReadAll check already covers the content where the package is installed. Waiting for the process to end within kInstallerTimeout also still stands for "confirms nothing", since a confirmation dialog would probably keep the installer running until somebody answered it. The installers need no change: I expect both tests to hold as they stand, because refusing damaged data without writing is already the behaviour the present test is named after.

@@ -142,6 +142,24 @@
   std::string Target(const std::string& pack) const { return m_folder + pack + ".vmf"; }
   void RemoveTarget(const std::string& pack) { DeleteFileA(Target(pack).c_str()); }
 
+  // The names of everything in the scratch program folder, sorted.
+  std::vector<std::string> FolderFiles() const
+  {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((m_folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << m_folder;
+      return names;
+    }
+    do
+      names.push_back(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Runs a pack's installer and waits for its confirmation, which shows once its controls are set up.
   HWND RunInstaller(const std::string& pack, DWORD* id)
   {
@@ -393,6 +411,7 @@
 {
   const std::vector<uint8_t> installed = ReadAll(e2e::ProgramFile("Fish1011.vmf"));
   ASSERT_TRUE(CopyFileA(e2e::ProgramFile("Fish1011.vmf").c_str(), Target("Fish1011").c_str(), FALSE));
+  const std::vector<std::string> before = FolderFiles();
   const DWORD id = m_processes.Start(e2e::ToWindowsPath(LR_CUT_PACK_SETUP), "");
   ASSERT_NE(id, 0u);
   DWORD code = 0;
@@ -400,6 +419,22 @@
   EXPECT_NE(code, 0u);
   EXPECT_EQ(ReadAll(Target("Fish1011")), installed) << "the installed package is kept";
   EXPECT_FALSE(Exists(Target("Fish1011") + ".tmp~"));
+  EXPECT_EQ(FolderFiles(), before);
+}
+
+// The same installer where there is no installed package to keep.
+TEST_F(PackSetupE2e, ADamagedPackageResourceInstallsNothingTheFirstTime)
+{
+  RemoveTarget("Fish1011");
+  ASSERT_FALSE(Exists(Target("Fish1011")));
+  const std::vector<std::string> before = FolderFiles();
+  const DWORD id = m_processes.Start(e2e::ToWindowsPath(LR_CUT_PACK_SETUP), "");
+  ASSERT_NE(id, 0u);
+  DWORD code = 0;
+  ASSERT_TRUE(m_processes.WaitForExit(id, kInstallerTimeout, &code));
+  EXPECT_NE(code, 0u);
+  EXPECT_FALSE(Exists(Target("Fish1011"))) << "the damaged package was installed";
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 }  // namespace
